When the frog battle is lost, the story starts again at step 0 in front of the temple portal, but the scene keeps the state the battle left it in. Step 0 does not point the camera back at the hero, end the Brave's following or return him to his place. It also leaves the clock tab hidden, the day clock held and the temple's own frog hidden. A second attempt should begin from the scene as it stood before the battle, however often the player loses. A first attempt and a won battle should play as they do now.

Step 0 of this part has two uses. The story arrives there for the first attempt, and it also comes back there after a lost battle. Its common start is `Cp5Init`, which resets the lens to `DEF_OrthographicSize`, deactivates the battle frog and calls `PUB_StoryMainEvent_Cp5_Init`. That is enough for a first attempt, because nothing has been changed yet. It is not enough for a second one.

The battle takes over much more than the lens and its own frog. `IntoTheField` points the camera at `CP5_2_VS_CameraPos` and makes the Brave the hero's follower through `PUB_SetPetObj`. `BattleStarts` then hides `clockTab`, stops the clock, sets `TimeStopFlag_Change_Joystick` and hides `storyFrog` if the scene has one. `Cp5Init` reverses none of these itself, so after a loss they all carry over into step 0.

The follower matters most for how the scene reads. By the time the battle is lost, the Brave has probably moved away with the hero, and his position is no longer the one the part was staged around. The warp scene plays again on the retry, and it expects him in his place. Ending the following without moving him would leave him standing wherever the battle happened to end.

The clock is less visible but lasts longer. `TimeStopFlag_Change_Joystick` exists so that the joystick switch does not restart the clock during the battle. If it is still true at step 0, giving the stick back probably does not restart the clock, so the player walks to the portal in a frozen day without a clock tab. The flag, the clock and the tab therefore have to be restored together.

I record the scene when `IntoTheField` begins, before that function changes anything. Step 10 hands over to `BattleStarts` at once, so a single record taken there precedes both functions' changes. It holds the Brave's world position, whether the clock tab was active, whether the clock was already held and whether the story frog was shown.

Recording is better than writing fixed values back. Setting the story frog active unconditionally would show it in a scene where it was hidden before the battle, and clearing the hold unconditionally would cancel one that an earlier part had set. The camera is the exception: the `StoryManager` interface sets a follow target but has no method to read it. On a retry I point it at the hero's own object, which is what someone walking to the portal needs.

The restoring belongs in `Cp5Init`, not in whatever closes the game-over window. This file knows what the battle changed, and step 0 is where it promises that a lost battle starts again. I run it after the battle frog is deactivated and before `PUB_StoryMainEvent_Cp5_Init`, so the chapter's common start still has the last word if it places any of the same objects. Whether the restart code already restores some of this remains to be checked, but setting the same state twice should do no harm.

Take a scene where the Brave stands at (12, 3, 0), the clock tab is active, the hold flag is false and the story frog is shown. Say the battle is lost after he has followed the hero to (40, -5, 0). Under the present lines, step 0 leaves the tab inactive, the flag true and the frog hidden, and does not itself move the Brave from (40, -5, 0). Under the new lines, the tab is active, the flag is false, the frog is shown and he is back at (12, 3, 0) when the common start is called.

Now take the same scene with the story frog inactive from the beginning. The record holds false for it, so the retry leaves it inactive. If the scene has no such frog, the pointer is null, the record also holds false and the restore skips it. In both cases the clock and the camera are restored as in the first example.

The order matters for the Brave. `PUB_ClearPetObj` has to come before `set_position`, otherwise the follower could move him off again. Both calls depend on `braveFollower`, because without one `IntoTheField` never hands him to the hero, and clearing the hero's follower could then remove somebody else.

Repeated losses need care as well. The record is dropped when it is used, so the next `IntoTheField` takes a fresh one. If step 10 ever ran twice without step 0 in between, the second pass must not record the battle's own state as the state to return to, so an existing record is kept. On a first attempt there is no record at all, and step 0 does exactly what it does now.

A won battle goes on to chapter CP5_4 and should not be rewound. `HandOverTheFrog` already puts the story frog at the battle frog's position and shows it, so I only drop the record there. The clock hold stays as the battle set it, because the following chapter may rely on it; that is worth checking separately and is no part of a retry.

Hiding the story frog and placing the battle frog move out of `BattleStarts` into a function of their own, and so do the three lines that hold the clock. Each then sits directly beside its counterpart, so a later addition to the hold is hard to make without seeing the release. The order of the calls in `BattleStarts` is unchanged, with the music, the banner and `PUB_BattleStart` still following.

A test should run the part through step 11, set the step back to 0 and check the Brave's position, the clock tab, `TimeStopFlag_Change_Joystick` and the story frog against their values before step 10. It should then do the same a second time, to show that the second record is fresh. A variant that starts with the story frog inactive should find it inactive afterwards. A first pass through step 0 should leave the Brave, the tab and the hold flag alone, apart from what the common start does.

@@ -3,6 +3,7 @@
 #include "game/story/chapter5_battle.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/core/object.h"
@@ -41,6 +42,14 @@
 constexpr int32_t STEP_DEFEAT = 20;
 // The whole pond and its shore in view: at the field's own lens the frog would be off screen.
 constexpr float BATTLE_LENS = StoryManager::OUT_M_OrthographicSize;
+
+// What the battle takes over, as it stood before: a lost battle starts again from there.
+struct SceneBeforeBattle {
+    gb::Vec3 bravePlace{};
+    bool clockTabShown = false;
+    bool clockHeld = false;
+    bool storyFrogShown = false;
+};
 
 // Everything of the battle's part the scene must hold, found once when it is built.
 class Chapter5BattleCast : public gb::Component {
@@ -87,12 +96,73 @@
     // place for the battle and gives it back after.
     gb::Object* storyFrog = nullptr;
     DispChangeManager* clock;
+    // Set from the way into the field until the battle is won or the part starts again.
+    std::optional<SceneBeforeBattle> before;
 };
 
-// The chapter's common start, which the rest of chapter 5 binds on the story by name.
+// Once per battle: a second pass would take the battle's own state for the one before it.
+void RememberTheScene(Chapter5BattleCast& c) {
+    if (c.before) return;
+    SceneBeforeBattle before;
+    before.bravePlace = c.brave.body()->position();
+    before.clockTabShown = c.clockTab->active_self();
+    before.clockHeld = c.sm.TimeStopFlag_Change_Joystick;
+    before.storyFrogShown = c.storyFrog && c.storyFrog->active_self();
+    c.before = before;
+}
+
+// The clock stays held for the whole battle, whatever the stick does.
+void HoldTheClock(Chapter5BattleCast& c) {
+    c.clockTab->set_active(false);
+    c.clock->PUB_Set_Flag_StopTime(true);
+    c.sm.TimeStopFlag_Change_Joystick = true;
+}
+
+// A hold that was there before the battle stays.
+void ReleaseTheClock(Chapter5BattleCast& c, const SceneBeforeBattle& before) {
+    c.sm.TimeStopFlag_Change_Joystick = before.clockHeld;
+    c.clock->PUB_Set_Flag_StopTime(before.clockHeld);
+    c.clockTab->set_active(before.clockTabShown);
+}
+
+// The battle frog takes the place of the temple's frog.
+void BattleFrogComesIn(Chapter5BattleCast& c) {
+    if (c.storyFrog) c.storyFrog->set_active(false);
+    gb::Object& frog = *c.sm.m_BattleFlogObject;
+    frog.set_position(c.battleHome->position());
+    frog.set_active(true);
+}
+
+// The temple's frog is back, unless it was hidden before the battle too.
+void StoryFrogReturns(Chapter5BattleCast& c, const SceneBeforeBattle& before) {
+    if (c.storyFrog) c.storyFrog->set_active(before.storyFrogShown);
+}
+
+// He stops following first, so that the hero does not draw him off his place again.
+void BraveReturns(Chapter5BattleCast& c, const SceneBeforeBattle& before) {
+    if (!c.braveFollower) return;
+    c.sm.m_Player->PUB_ClearPetObj();
+    c.brave.body()->set_position(before.bravePlace);
+}
+
+// After a lost battle the scene goes back to how it stood before; a first start has nothing
+// to give back.
+void GiveBackTheScene(Chapter5BattleCast& c) {
+    if (!c.before) return;
+    const SceneBeforeBattle before = *c.before;
+    c.before.reset();
+    c.sm.SetCameraFollow(&c.sm.m_Player->object());
+    BraveReturns(c, before);
+    ReleaseTheClock(c, before);
+    StoryFrogReturns(c, before);
+}
+
+// The chapter's common start, which the rest of chapter 5 binds on the story by name. It runs
+// last, so that what it places stands over what a lost battle gives back.
 void Cp5Init(Chapter5BattleCast& c) {
     c.sm.Set_ChangeUpCineCam(false, StoryManager::DEF_OrthographicSize, false);
     c.sm.m_BattleFlogObject->set_active(false);
+    GiveBackTheScene(c);
     c.sm.call_required("PUB_StoryMainEvent_Cp5_Init");
 }
 
@@ -129,7 +199,9 @@
         });
 }
 
+// From here on the battle takes the scene over, so it is remembered before anything changes.
 void IntoTheField(Chapter5BattleCast& c) {
+    RememberTheScene(c);
     StoryManager& sm = c.sm;
     sm.SetCameraFollow(c.CP5_2_VS_CameraPos);
     sm.Set_ChangeUpCineCam(true, BATTLE_LENS, false);
@@ -140,16 +212,10 @@
     sm.m_CntSequence = STEP_FIELD;
 }
 
-// The clock stays held for the whole battle, whatever the stick does.
 void BattleStarts(Chapter5BattleCast& c) {
     StoryManager& sm = c.sm;
-    c.clockTab->set_active(false);
-    c.clock->PUB_Set_Flag_StopTime(true);
-    sm.TimeStopFlag_Change_Joystick = true;
-    if (c.storyFrog) c.storyFrog->set_active(false);
-    gb::Object& frog = *sm.m_BattleFlogObject;
-    frog.set_position(c.battleHome->position());
-    frog.set_active(true);
+    HoldTheClock(c);
+    BattleFrogComesIn(c);
     sm.m_GameUiController->PUB_PlayBGM(EN_BGM::E03_BATTLE);
     if (sm.m_IslandBanner) sm.m_IslandBanner->PUB_VSShow(EN_VS_NAME::E01_VS_DOROHEDORO);
     sm.m_BattleFlog->call_required("PUB_BattleStart");
@@ -174,6 +240,8 @@
         c.storyFrog->set_active(true);
     }
     frog.set_active(false);
+    // A won battle is not started again: the story goes on from the scene as it is now.
+    c.before.reset();
 }
 
 }  // namespace
